The data keeper fixture writes its element-tree resource lists only as UTF-8, although the list writer also produces UTF-16 in both byte orders for the lists that keepers read. A fault in reading UTF-16 lists would therefore pass unnoticed here. Tests should be able to choose a list's encoding, and loading should be checked for UTF-8, little-endian UTF-16 and big-endian UTF-16, mixed within one keeper.

`PutList` passes `ResourceListEncoding::Utf8` straight to `ResourceListWriter::WriteTo`, so a test that writes its list through this helper has no say in the encoding. The writer declares three encodings, `Utf8`, `Utf16LittleEndian` and `Utf16BigEndian`, writes a byte-order mark with each, and describes its output as the XML resource lists the data keepers read. UTF-16 lists are therefore legitimate input for a keeper, but the helper cannot put one on disk.

I want the encoding to be a trailing parameter of `PutList` that defaults to `ResourceListEncoding::Utf8`. A call such as `PutList("good.xml", ...)` then compiles as before and writes what it writes today. A separate UTF-16 helper would repeat the path handling and the `EXPECT_TRUE` around the write for the sake of one argument. Calling the writer directly from a new test would repeat the same things there. The raw-text helper can stay as it is, because my case needs well-formed element trees and not literal text.

The new test uses one keeper over three lists instead of one keeper per encoding. Each list holds a single model, named `big`, `little` or `plain` after its encoding, and the lists load in that order. This covers the encodings themselves, and it also shows that a UTF-16 list does not disturb the list that follows it. If the reader chose an encoding once and kept it for later files, the mixture would probably expose that, whereas three separate keepers might not.

As an example, take the `little` list. With the present helper it can only be written as UTF-8, so its opening `<` is the single byte 3C after the mark. With `Utf16LittleEndian` passed in, the mark is FF FE and the same character becomes 3C 00, while the big-endian list starts with FE FF and then 00 3C. After `Load`, I expect the sorted model names to be `big`, `little` and `plain`, whichever byte order each list used.

The names alone would not prove that the attributes were decoded properly all the way through. I therefore give every model the `file_name` `quad.mlf` and check for 4 vertices, because the model manager substitutes a box when a file cannot be used, and a damaged file name would then show up as a different vertex count. I also expect no "XML format error" entry in the log. An `ASSERT_EQ` on each name comes before the `at` call, so a missing model fails the test with its name and does not throw. I keep the names and values in ASCII: the test is about recognising the encoding and byte order, and how a keeper spells non-ASCII names in its maps is a separate question that still has to be checked before a test relies on it.

@@ -96,12 +96,14 @@
     // Start runs before each test, so every test gets a fresh engine through engine.get().
     void SetUp() override { Start(); }
 
-    // Writes a list under data\lists, where its folder is "lists".
-    std::string PutList(const std::string& name, const ResourceElement& root)
+    // Writes a list under data\lists, where its folder is "lists"; UTF-8 unless the test asks for
+    // another encoding.
+    std::string PutList(const std::string& name, const ResourceElement& root,
+                        ResourceListEncoding encoding = ResourceListEncoding::Utf8)
     {
         // The returned path is root-relative with backslashes, the form the keeper's list paths
         // take.
-        EXPECT_TRUE(ResourceListWriter::WriteTo(folder.Join("data/lists/" + name), root, ResourceListEncoding::Utf8));
+        EXPECT_TRUE(ResourceListWriter::WriteTo(folder.Join("data/lists/" + name), root, encoding));
         return "data\\lists\\" + name;
     }
 
@@ -396,6 +398,37 @@
     EXPECT_EQ(Names(keeper.GetModels()), (std::vector<std::string>{"good"}));
     EXPECT_EQ(Count("XML format error at line 2: code 7"), 1u);
     EXPECT_EQ(Count("missing.xml"), 1u);
+}
+
+// One keeper reads three lists, each in its own encoding and holding one model named after it. The
+// four vertices show that the file name was decoded as well, since a wrong one would give the box.
+TEST_F(DataKeeperTest, ListsOfDifferentEncodingsLoadSideBySide)
+{
+    PutModel("quad.mlf");
+    const struct
+    {
+        const char* name;
+        ResourceListEncoding encoding;
+    } cases[] = {
+        {"big", ResourceListEncoding::Utf16BigEndian},
+        {"little", ResourceListEncoding::Utf16LittleEndian},
+        {"plain", ResourceListEncoding::Utf8},
+    };
+    std::vector<std::string> lists;
+    for (const auto& c : cases)
+    {
+        const ResourceElement model{"model", {{"name", c.name}, {"file_name", "quad.mlf"}}, "", {}};
+        lists.push_back(PutList(std::string(c.name) + ".xml", model, c.encoding));
+    }
+    ListKeeper keeper(engine.get(), lists);
+    keeper.Load();
+    EXPECT_EQ(Names(keeper.GetModels()), (std::vector<std::string>{"big", "little", "plain"}));
+    EXPECT_EQ(Count("XML format error"), 0u);
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(keeper.GetModels().count(c.name), 1u) << c.name;
+        EXPECT_EQ(keeper.GetModels().at(c.name)->GetVertexBuffer()->GetVertexCount(), 4u) << c.name;
+    }
 }
 
 // The shader user from the list is released with the keeper, returning the manager's count to its
